The framed-answer tests send a chunked body only as one chunk followed by the proper end. A feed server may split its body into many chunks, and a connection can break between or inside them. Please cover a feed in many chunks, which must install whole, and chunked answers that lose their end, stop inside a chunk or carry a malformed chunk size, which must count as failed downloads.

The helper `chunked` writes one size line for the whole of `body`, then the body, then the closing zero-size chunk, all in a single expression. For `WholeFeed`, which is 128,000 bytes, that gives `1f400`, the feed, and the end marker. So `ok_in_chunks` shows that a chunked answer installs, but it never makes the client join two pieces of data. The helper also cannot produce an answer whose framing goes wrong after a good start, because the end marker is always attached.

Those broken answers matter because they can carry enough bytes to pass for a feed. The contract of `downloadFile` says that an answer that breaks or is malformed leaves no file, and a chunked answer without its zero-size chunk is a clear example: each chunk received is whole, and the only sign of truncation is the missing end. I expect libcurl to report a close at that point as a partial transfer and an invalid size line as a receive error, so these cases should pass with the program as it stands.

I split the helper in two. `chunks` frames the body in pieces of at most `chunkSize` bytes and leaves the end off, while `LastChunk` holds the end marker. `chunked` then becomes `chunks` with the body's own size as the chunk size, plus `LastChunk`. For a body with content it returns the same bytes as before, so its callers need no change. An empty body now gives just the end marker, where the old expression wrote a zero-size chunk twice. I prefer this to a flag on `chunked` that omits the end, because a case can then put whatever it needs after the good chunks.

With a chunk size of 1000, `WholeFeed` becomes 128 chunks, each with the size line `3e8`. Since 1000 is not a multiple of the feed's 128-byte lines, most chunk boundaries fall inside a line, so a fault in joining the pieces would show in the installed text. One framed chunk takes 1007 bytes: 5 for the size line, 1000 of data and 2 for the closing CR LF. Cutting the framed text at 100,000 bytes therefore leaves 99 whole chunks and 302 data bytes of the next one, which is a break inside a chunk's data and not in its size line.

The malformed case sends `CutFeed`, 100,000 bytes in 100 good chunks, and then `junk` where a hexadecimal size belongs. The case with no end sends all 128,000 bytes of `WholeFeed`, so even a complete feed must be refused when its framing does not say that it is complete. These three cases carry `false` and the one in many chunks carries `true`, which are the values the table already uses to tell a failed download from an installed feed. No new test body is needed.

@@ -54,10 +54,26 @@
 const std::string WholeFeed = lines(1000, 126);
 const std::string CutFeed = WholeFeed.substr(0, 100'000);
 
+// The chunk of no bytes that ends a chunked body.
+constexpr const char* LastChunk = "0\r\n\r\n";
+
+// `body` in chunks of at most `chunkSize` bytes, without the chunk that ends it.
+std::string chunks(std::string_view body, std::size_t chunkSize) {
+    std::string framed;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string_view chunk = body.substr(at, chunkSize);
+        char size[16];
+        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        framed += size;
+        framed += chunk;
+        framed += "\r\n";
+    }
+    return framed;
+}
+
+// `body` whole, in a single chunk.
 std::string chunked(std::string_view body) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-    return size + std::string(body) + "\r\n0\r\n\r\n";
+    return chunks(body, body.size()) + LastChunk;
 }
 
 // The start of a gzip stream of `body` in stored deflate blocks, cut before its last block and
@@ -108,8 +124,16 @@
          CutFeed,
      false},
     {"no_content", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", false},
+    {"chunks_without_the_last_one",
+     Ok + "Transfer-Encoding: chunked\r\n\r\n" + chunks(WholeFeed, 1000), false},
+    {"chunks_cut_within_one",
+     Ok + "Transfer-Encoding: chunked\r\n\r\n" + chunks(WholeFeed, 1000).substr(0, 100'000), false},
+    {"junk_for_a_chunk_size",
+     Ok + "Transfer-Encoding: chunked\r\n\r\n" + chunks(CutFeed, 1000) + "junk\r\n", false},
     {"ok", Ok + "Content-Length: 128000\r\n\r\n" + WholeFeed, true},
     {"ok_in_chunks", Ok + "Transfer-Encoding: chunked\r\n\r\n" + chunked(WholeFeed), true},
+    {"ok_in_many_chunks",
+     Ok + "Transfer-Encoding: chunked\r\n\r\n" + chunks(WholeFeed, 1000) + LastChunk, true},
     {"ok_with_leading_zeros", Ok + "Content-Length: 000128000\r\n\r\n" + WholeFeed, true},
     {"non_authoritative_information",
      "HTTP/1.1 203 Non-Authoritative Information\r\nConnection: close\r\nContent-Length: 128000"
